The effects that carry won currency into the bar look flat. Every burst throws its sparks as one rigid, evenly spaced ring, the three currencies differ only by icon and tint, and the coin in flight leaves nothing behind it. The landing glow is also drawn at full size for one frame before it drops to half size and swells. We want livelier bursts with a character per currency, a trail behind a moving coin, and small rays around the landing glow. Each effect should start in its proper first pose whenever it is shown. Template names and durations must stay, and the motion must be repeatable.

The three fly effect templates are built by RegisterFly: a burst at the source, the flying icon, and a glow where the coin lands. The burst and the glow are animated by two small components, UIFlyBurst and UIFlashPop, which each keep their own clock and write positions, scale and alpha in Update. The flying icon is a bare image with no behaviour of its own.

The flat look of the burst comes directly from its formula. The angle is a full circle times i over n, and the radius r depends on time alone, so all eight sparks sit on one circle at exact 45 degree steps. They also share one size of 34 units and never turn. RegisterFly takes only a prefix, an icon and a tint, so there is no way for soft coins or season coins to move differently from coins.

The glow has a real defect as well. UIFlashPop sets its scale only in Update, and in this engine a component made during a frame gets its first Update in the next one. The template leaves the object at scale 1 with full alpha, so the first drawn frame probably shows the whole 110 unit glow. One 60 fps step later k is about 0.037 and the scale is about 0.54, so the glow collapses to roughly 59 units and then swells. The burst has the milder form of this: its sparks are stacked on the centre until the first Update moves them out to 18 units and beyond.

Both components need the same cure, so I put the clock in a shared base, UIFlyOnce. Its OnEnable sets the time to zero and applies the pose for k = 0, and its Update advances unscaled time and applies the pose for the clamped fraction. UIFlyBurst and UIFlashPop then only say what a given k looks like. Setting the initial scale in the template lambda would also hide the jump, but it would state the first pose twice, and the two copies could drift apart.

OnEnable also restarts the effect when an object is hidden and shown again. Today t_ is zeroed only at construction, so a finished burst that is activated again stays invisible at alpha 0. I do not know whether the fly code ever reuses these objects, but playing from the start is the sensible meaning of showing a one-shot effect, and it costs nothing.

For the burst I want unevenness without randomness. Headless runs of this engine are deterministic, and a random generator here would make spark positions untestable. Scatter therefore multiplies the spark's index by the golden ratio fraction and keeps the fractional part, with a salt that shifts the series for distance and size. Consecutive indices land far apart in 0..1, which reads as irregular, yet the values are the same on every run.

The angle is shifted by at most 0.3 of a slot either way. Neighbouring sparks can move closer together but cannot swap places, so the burst still covers the full circle. The distance factor runs from 0.6 to 1, and the size factor from 0.7 to 1.2, shrinking to half of that by the end. Alpha still goes linearly from 1 to 0, so the burst is gone at 0.6 seconds as before.

Taking the coin burst at 0.3 seconds, k is 0.5 and the eased fraction is 0.75. Under the present formula every spark is at radius 18 + 90 × 0.75 = 85.5, with spark 1 at exactly 45 degrees. With a start of 18 and a reach of 104, spark 0 is at radius about 65.8 and about 3 degrees, while spark 1 is at about 85.1 and about 38 degrees. Both have also dropped by 46 × 0.25 = 11.5 units.

The per-currency character goes into a FlyLook value: the icon, the tint and a SparkThrow with start, reach, sink and turn. Coins fall the most, soft coins fall less but turn further, and season coins have a negative sink, so their sparks rise. I prefer data passed at registration to a component per currency, because the motion is the same formula with three numbers changed. All of it stays local to this file, and the template names passed to Templates::Register do not change, which matters because UIManager holds those names as strings.

The trail is the part with a design trap. The sparks have to be children of the coin so that they live and die with it, but children draw above their parent, so a trail made this way would cover the icon. Moving the icon into a child would fix the order, but other code may look for the Image on the template's root. Instead, a trail spark stays invisible within 26 units of the coin's centre and fades in over the next 40, so the icon stays mostly clear and a resting coin shows no trail at all.

The trail must not depend on how the coin is moved, because the flight is driven from outside this template. UIFlyTrail reads the coin's world position in LateUpdate and lets each spark follow the one ahead with an exponential pull, which needs no history buffer and behaves alike at different frame rates. At 60 fps the pull is about 0.307. A coin moving 20 units per frame at unit scale settles with its first spark about 45 units behind, at alpha about 0.48, and the second about 90 behind, at alpha 0.8. Today the same coin shows only its icon.

Two edge cases matter for the trail. The points are taken from the coin's position in the first LateUpdate after it is enabled, not in OnEnable, because the coin is probably placed after it is made, and a streak from the origin would be wrong. The world points are converted back with InverseTransformPoint, which makes no sense for a coin scaled to almost nothing, so below a scale of 0.01 the sparks are simply hidden.

The glow keeps its own curve, 0.5 + 1.1 × k over 0.45 seconds, and gains six rays posed by the same PoseSparks function, with no sink and no turn. As children of the glow they grow with it. All the added images are made by AddSparks, which switches off their raycast target, so none of them can take a tap meant for something underneath. Jumps of coins between two points probably use the same icon templates, in which case they get the trail too.

A test should build each template and check the first pose before any frame runs: the glow at scale 0.5, the burst's eight sparks 18 units from the centre, and the trail sparks at alpha 0. It should then check that burst sparks have different radii halfway through, that two runs agree exactly, and that alpha reaches 0 at 0.6 and 0.45 seconds. For the trail, moving the coin steadily should bring sparks up behind it, and stopping it should fade them out. One thing still has to be checked by eye: if the fly code resets the glow's scale after making it, the first frame would still be too large.

@@ -1,8 +1,10 @@
 // The UI manager's objects: the currency bar (hearts, coins, soft coins, and season coins while a
 // season runs), the loading indicator, and the templates of the fly effects and main characters.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -31,40 +33,131 @@
 
 using engine::Vector2;
 
-// Sparks thrown out from the burst's centre, fading, in unscaled time.
-class UIFlyBurst : public engine::Component {
- public:
-  float life = 0.6f;
+// How sparks are thrown out of a centre, in canvas units and degrees.
+struct SparkThrow {
+  float start;  // distance from the centre at first
+  float reach;  // the most a spark adds to it
+  float sink;   // the drop by the end; below zero the sparks rise
+  float turn;   // the turn by the end, every second spark the other way
+};
+
+// One currency's fly effect: the flying icon, the tint of its sparks and glow, and its burst.
+struct FlyLook {
+  const char* icon;
+  engine::Color tint;
+  SparkThrow burst;
+};
+
+// An uneven 0..1 value for spark `i`, the same on every run; `salt` picks the series.
+float Scatter(int i, int salt) {
+  const float v = (i + 1) * 0.618034f + salt * 0.414214f;
+  return v - std::floor(v);
+}
+
+void SetImageAlpha(engine::GameObject* go, float alpha) {
+  if (auto* img = go->Get<engine::Image>()) img->SetAlpha(alpha);
+}
+
+// Poses the children of `root` as sparks at `k` (0..1) of their way out, shrinking and fading.
+void PoseSparks(engine::GameObject* root, const SparkThrow& t, float k) {
+  const float out = 1 - (1 - k) * (1 - k);
+  const int n = root->childCount();
+  for (int i = 0; i < n; ++i) {
+    engine::GameObject* spark = root->GetChild(i);
+    // Shifted by less than half a slot, so the sparks still cover the whole circle.
+    const float a = 6.2831853f * (i + 0.6f * (Scatter(i, 0) - 0.5f)) / n;
+    const float r = t.start + t.reach * (0.6f + 0.4f * Scatter(i, 1)) * out;
+    const float s = (0.7f + 0.5f * Scatter(i, 2)) * (1 - 0.5f * k);
+    spark->transform()->SetLocalPosition({std::cos(a) * r, std::sin(a) * r - t.sink * k * k, 0});
+    spark->transform()->SetLocalEulerAngles({0, 0, t.turn * (i % 2 ? -k : k)});
+    spark->transform()->SetLocalScale({s, s, 1});
+    SetImageAlpha(spark, 1 - k);
+  }
+}
+
+// An effect played once each time it is shown, in unscaled time. The first pose is set at once,
+// since the first Update comes only a frame later.
+class UIFlyOnce : public engine::Component {
+ public:
+  explicit UIFlyOnce(float life) : life_(life) {}
+  void OnEnable() override {
+    t_ = 0;
+    Pose(0);
+  }
   void Update() override {
     t_ += engine::Time::unscaledDeltaTime();
-    const float k = std::min(t_ / life, 1.0f);
-    const int n = gameObject()->childCount();
-    for (int i = 0; i < n; ++i) {
-      engine::GameObject* spark = gameObject()->GetChild(i);
-      const float a = 6.2831853f * i / n;
-      const float r = 18 + 90 * (1 - (1 - k) * (1 - k));
-      spark->transform()->SetLocalPosition({std::cos(a) * r, std::sin(a) * r, 0});
-      if (auto* img = spark->Get<engine::Image>()) img->SetAlpha(1 - k);
-    }
-  }
+    Pose(std::min(t_ / life_, 1.0f));
+  }
+
+ protected:
+  // The look at `k` (0..1) of the effect's life.
+  virtual void Pose(float k) = 0;
 
  private:
+  float life_;
   float t_ = 0;
 };
 
-// A glow that swells and fades where a coin lands.
-class UIFlashPop : public engine::Component {
- public:
-  void Update() override {
-    t_ += engine::Time::unscaledDeltaTime();
-    const float k = std::min(t_ / 0.45f, 1.0f);
+// Sparks thrown out from the burst's centre, each its own way.
+class UIFlyBurst : public UIFlyOnce {
+ public:
+  explicit UIFlyBurst(const SparkThrow& sparks) : UIFlyOnce(0.6f), throw_(sparks) {}
+
+ protected:
+  void Pose(float k) override { PoseSparks(gameObject(), throw_, k); }
+
+ private:
+  SparkThrow throw_;
+};
+
+// A glow that swells and fades where a coin lands, with short rays leaving it.
+class UIFlashPop : public UIFlyOnce {
+ public:
+  UIFlashPop() : UIFlyOnce(0.45f) {}
+
+ protected:
+  void Pose(float k) override {
     const float s = 0.5f + 1.1f * k;
     transform()->SetLocalScale({s, s, 1});
-    if (auto* img = gameObject()->Get<engine::Image>()) img->SetAlpha(1 - k);
+    SetImageAlpha(gameObject(), 1 - k);
+    PoseSparks(gameObject(), {20, 40, 0, 0}, k);
+  }
+};
+
+// Sparks trailing a flying coin, each following the one ahead. Children draw over their parent,
+// so a spark shows only once it is clear of the coin; a coin at rest has no trail.
+class UIFlyTrail : public engine::Component {
+ public:
+  static constexpr float kPull = 22;    // per second
+  static constexpr float kClear = 26;   // units from the coin's centre where a spark starts to show
+  static constexpr float kFadeIn = 40;  // units over which it then comes up
+  void OnEnable() override {
+    points_.clear();
+    for (int i = 0; i < gameObject()->childCount(); ++i) SetImageAlpha(gameObject()->GetChild(i), 0);
+  }
+  void LateUpdate() override {
+    const int n = gameObject()->childCount();
+    engine::Vector3 lead = transform()->position();
+    // Taken here, not in OnEnable: the coin is placed after it is made.
+    if (static_cast<int>(points_.size()) != n) points_.assign(n, lead);
+    const engine::Vector3 scale = transform()->lossyScale();
+    const bool tiny = std::min(std::abs(scale.x), std::abs(scale.y)) < 0.01f;
+    const float pull = 1 - std::exp(-kPull * engine::Time::unscaledDeltaTime());
+    for (int i = 0; i < n; ++i) {
+      points_[i] = engine::Vector3::Lerp(points_[i], lead, pull);
+      lead = points_[i];
+      float alpha = 0;
+      if (!tiny) {
+        const Vector2 local = transform()->InverseTransformPoint(lead);
+        gameObject()->GetChild(i)->transform()->SetLocalPosition({local.x, local.y, 0});
+        alpha = std::clamp((local.Magnitude() - kClear) / kFadeIn, 0.0f, 1.0f) * (1 - static_cast<float>(i) / n);
+      }
+      SetImageAlpha(gameObject()->GetChild(i), alpha);
+    }
   }
 
  private:
-  float t_ = 0;
+  std::vector<engine::Vector3> points_;  // world places of the sparks
 };
 
 // The main character's picture: the face the skeleton stand-in plays on a drawn body. While it
@@ -107,22 +200,30 @@
   bool shownBlink_ = false;
 };
 
-void RegisterFly(const std::string& prefix, const char* icon, engine::Color tint) {
-  engine::Templates::Register(prefix + "1", [tint](engine::GameObject& root) {
+// `count` spark pictures at the centre of `root`; the effect's component, added after, moves them.
+void AddSparks(engine::GameObject& root, const char* name, int count, float size, engine::Color tint) {
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* s = ui::Placed(name, &root, {0.5f, 0.5f}, {0, 0}, {size, size});
+    ui::AddImage(s, "spark", tint)->SetRaycastTarget(false);
+  }
+}
+
+void RegisterFly(const std::string& prefix, const FlyLook& look) {
+  engine::Templates::Register(prefix + "1", [look](engine::GameObject& root) {
     engine::EnsureRectTransform(&root)->SetSizeDelta({40, 40});
-    for (int i = 0; i < 8; ++i) {
-      engine::GameObject* s = ui::Placed("Spark", &root, {0.5f, 0.5f}, {0, 0}, {34, 34});
-      ui::AddImage(s, "spark", tint)->SetRaycastTarget(false);
-    }
-    root.Add<UIFlyBurst>();
-  });
-  engine::Templates::Register(prefix + "2", [icon](engine::GameObject& root) {
+    AddSparks(root, "Spark", 8, 34, look.tint);
+    root.Add<UIFlyBurst>(look.burst);
+  });
+  engine::Templates::Register(prefix + "2", [look](engine::GameObject& root) {
     engine::EnsureRectTransform(&root)->SetSizeDelta({64, 64});
-    ui::AddImage(&root, icon)->SetRaycastTarget(false);
-  });
-  engine::Templates::Register(prefix + "3", [tint](engine::GameObject& root) {
+    ui::AddImage(&root, look.icon)->SetRaycastTarget(false);
+    AddSparks(root, "Trail", 5, 22, look.tint);
+    root.Add<UIFlyTrail>();
+  });
+  engine::Templates::Register(prefix + "3", [look](engine::GameObject& root) {
     engine::EnsureRectTransform(&root)->SetSizeDelta({110, 110});
-    ui::AddImage(&root, "glow", tint)->SetRaycastTarget(false);
+    ui::AddImage(&root, "glow", look.tint)->SetRaycastTarget(false);
+    AddSparks(root, "Ray", 6, 24, look.tint);
     root.Add<UIFlashPop>();
   });
 }
@@ -182,9 +283,10 @@
 
 void UIManager::RegisterTemplates() {
   if (engine::Templates::Has("CoinEffect1")) return;
-  RegisterFly("CoinEffect", "icon_coin", ui::Hex(0xffd54f));
-  RegisterFly("SoftCoinEffect", "icon_soft_coin", ui::Hex(0xaed581));
-  RegisterFly("SeasonCoinEffect", "icon_season_coin", ui::Hex(0xf48fb1));
+  // Coins drop heavily, soft coins flutter, season coins float up.
+  RegisterFly("CoinEffect", {"icon_coin", ui::Hex(0xffd54f), {18, 104, 46, 160}});
+  RegisterFly("SoftCoinEffect", {"icon_soft_coin", ui::Hex(0xaed581), {18, 92, 24, 320}});
+  RegisterFly("SeasonCoinEffect", {"icon_season_coin", ui::Hex(0xf48fb1), {18, 96, -30, 90}});
   RegisterMainChar("MainChar_1", ui::Hex(0xe8743b), ui::Hex(0xffe082));
   RegisterMainChar("MainChar_2", ui::Hex(0x42a5f5), ui::Hex(0xfff6e0));
 }
